Several Context tests pass even when the lifetime behaviour they describe is broken. A shared instance may die before its context, the tear-down may run on the wrong thread, its completion promise may be abandoned, or the saved settings file may lack the stored value, and nothing fails. Make these tests fail in those cases. Also check that a scope keeps its context alive, that the tear-down runs on the thread that lets go last, whether by reset or by a scope ending, and that asking again for a shared instance does not change the drop order. Existing checks must stay.

The tests in question are about lifetimes: who keeps a shared instance alive, who keeps a context alive, and what is true once the tear-down has ended. Several of them look only at the final state. A final state such as "expired" or "ready" can be reached by a wrong route as well as by the right one, so these checks confirm less than their names and messages say.

The clearest case is SharedInstancesBelongToTheirContext. It takes a weak_ptr called watch, resets one, resets a, and only then expects watch to be expired. If the context kept no strong reference at all, the Counter would already die at one.reset(), and the final check would still pass. The step that proves ownership, looking at watch between the two resets, is missing.

With concrete values, one->value is 5 when the test drops its copy. Under a context that holds the instance weakly, the present lines see watch expired after a.reset() and pass. Under the new lines, EXPECT_FALSE(watch.expired()) fails straight after one.reset(). With the right behaviour, a->shared<Counter>() still returns the instance whose value is 5, and I check that too.

The same test reads b's counter only while a is alive. I set b's value to 7 and read it again after a has gone. This shows that the end of one context leaves the other context's instance in place, which the test's name promises and the present lines do not exercise.

The second weakness concerns the future. The present test accepts std::future_status::ready from tornDown.wait_for(kHangLimit) as proof that the tear-down ended. A std::promise destroyed without a value also makes its future ready, by storing a broken_promise error. So if Context stopped keeping its promise and merely destroyed it, wait_for would still return ready and the present check would pass. Only get() tells the two apart, because it throws std::future_error in the broken case.

I therefore put the wait and the get() into one helper, expectTornDown, which takes the limit as a parameter. The wait is an ASSERT_EQ, so get() is not reached when the future is not ready and the helper cannot block past its limit. Calling get() directly in the test would need that same guard at each use, and there are four uses, so a helper is the cheaper form.

The third weakness is the thread. The message "the holder's thread did not tear the app down" suggests that the test knows which thread ran the tear-down, but the condition behind it is only that reached became ready within the limit. A tear-down handed to some helper thread would satisfy it just as well. I want the destructor of HeldTearDown to record std::this_thread::get_id(), and the test to compare that with the holder's id.

Two details matter there. The holder's id has to be taken before join(), since a joined std::thread reports the default id. The recorded id has to be read after the writing thread has finished, so I compare after holder.join(), which also avoids a data race. The write goes before the early return on a missing promise, so that a test can ask for the thread alone without holding the tear-down up.

The fourth weakness is the saved file. The present test checks that settingsFile exists after tornDown is ready, but an existing file could be empty or lack the entry. The test stores "greeting" as "hello" for that save, so I open the file through platform::Settings and expect the string back. Settings reads a missing file or key as an empty string, so a bad save gives a plain mismatch between "" and "hello".

Before go is set, the same test only expects tornDown not to be ready. I add that watch has not expired at that point, which separates "still held" from "gone, but not signalled yet". The later expectation that watch is expired then describes a real transition.

In the drop-order test, First is made and fully used before Second is touched, so the order of making and the order of last use are the same. An implementation that dropped the most recently used instance first would pass. Asking for First once more after Second separates the two: the expected log stays "second current", then "first current", because shared() records an instance only when it makes it.

Context::Scope is documented to keep its context alive while it is open, and I want a test that relies on this directly. It opens a scope, resets the only other reference, and expects the context to be alive, current and not torn down inside. After the scope it expects the context to be gone, the tear-down finished, no context current, and the setting made inside the scope to be in the file. The liveness check is an ASSERT, since going on with a dead context would be undefined behaviour.

Two more cases complete the thread rule. In one, a task drops its copy first and the main thread lets go last, so the tear-down must not have begun after the task is joined, and must be complete with a zero wait once context.reset() returns. In the other, a worker's scope is the last holder and the id recorded must be the worker's. The worker signals once its scope is open, so the main thread's reset cannot come before that in a passing run.

I considered putting the "is it this context" question into the drop-order test as well, but with a single context in that test the answer could not differ, so it would add code without adding a check. The expectations I do add rest on what Context declares about its scopes, its shared instances and tornDown(). The implementation of its destructor should still be checked against them, though I expect it to satisfy them as it stands.

@@ -37,6 +37,13 @@
     TempDir home_;
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
 };
+
+// Expects the tear-down to have ended properly within the limit. A promise destroyed unkept makes its
+// future ready too, so the wait alone does not tell: get() throws in that case.
+void expectTornDown(const std::shared_future<void>& tornDown, std::chrono::milliseconds limit) {
+    ASSERT_EQ(tornDown.wait_for(limit), std::future_status::ready) << "the tear-down has not ended";
+    EXPECT_NO_THROW(tornDown.get()) << "the tear-down's promise was dropped, not kept";
+}
 
 // The sandbox folders exist after creation, and settings and credentials live under the home's
 // Library.
@@ -124,6 +131,29 @@
     EXPECT_FALSE(Context::hasCurrent());
 }
 
+// A Scope keeps its context alive: with every other reference gone, the context is still current and
+// usable inside, and it is torn down as the scope ends.
+TEST_F(ContextTest, ScopeKeepsItsContextAlive) {
+    auto context = make();
+    const Context* const address = context.get();
+    const std::weak_ptr<Context> watch = context;
+    const auto tornDown = context->tornDown();
+    {
+        Context::Scope scope(context);
+        context.reset();
+        ASSERT_FALSE(watch.expired()) << "the scope does not hold its context";
+        ASSERT_TRUE(Context::hasCurrent());
+        EXPECT_EQ(&Context::current(), address);
+        EXPECT_EQ(tornDown.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        Context::current().settings().set("greeting", "from the scope");
+    }
+    EXPECT_TRUE(watch.expired());
+    expectTornDown(tornDown, std::chrono::milliseconds(0));
+    EXPECT_FALSE(Context::hasCurrent());
+    platform::Settings saved(home_ / "Library/Preferences/harbor-quill.plist");
+    EXPECT_EQ(saved.string("greeting"), "from the scope");
+}
+
 TEST(ContextDeathTest, CurrentWithoutOneAborts) {
     // current() with no context aborts with this message.
     EXPECT_DEATH(Context::current(), "no context is current on this thread");
@@ -142,11 +172,17 @@
     one->value = 5;
     EXPECT_EQ(a->shared<Counter>(), one);
     EXPECT_EQ(b->shared<Counter>()->value, 0);
+    b->shared<Counter>()->value = 7;
 
     std::weak_ptr<Counter> watch = one;
     one.reset();
+    // Only the context holds it now, and it still hands back the same one.
+    EXPECT_FALSE(watch.expired()) << "the context does not hold its shared instance";
+    EXPECT_EQ(a->shared<Counter>()->value, 5);
     a.reset();
     EXPECT_TRUE(watch.expired());
+    // The other context's instance is untouched by the end of this one.
+    EXPECT_EQ(b->shared<Counter>()->value, 7);
 }
 
 // Records what it could still reach when it went.
@@ -176,6 +212,8 @@
         context->shared<First>()->name = "first";
         context->shared<Second>()->log = &log;
         context->shared<Second>()->name = "second";
+        // First is now the last one used but still the first one made: the order of making counts.
+        EXPECT_EQ(context->shared<First>()->name, "first");
     }
     // Second was made last and is dropped first; both still see the context as current.
     EXPECT_EQ(log, (std::vector<std::string>{"second current", "first current"}));
@@ -186,12 +224,16 @@
     EXPECT_EQ(saved.value("saved by second"), true);
 }
 
-// Holds the tear-down that drops it until it is let go, saying when it got there.
+// Holds the tear-down that drops it until it is let go, saying when it got there and on which thread.
 struct HeldTearDown {
-    // With no promise set, the destructor returns at once.
+    // Receives the id of the thread the tear-down runs on, when set. Read it once that thread is done.
+    std::thread::id* ranOn = nullptr;
+    // With no promise set, the destructor does not hold the tear-down.
     std::promise<void>* reached = nullptr;
     std::shared_future<void> letGo;
     ~HeldTearDown() {
+        if (ranOn)
+            *ranOn = std::this_thread::get_id();
         if (!reached)
             return;
         reached->set_value();
@@ -217,11 +259,15 @@
         go.wait();
         held.reset(); // the last reference: the tear-down runs here
     });
+    const std::thread::id holderThread = holder.get_id(); // a joined thread has no id any more
+    std::thread::id ranOn;
+    context->shared<HeldTearDown>()->ranOn = &ranOn;
     context->shared<HeldTearDown>()->reached = &reached;
     context->shared<HeldTearDown>()->letGo = letGo.get_future().share();
     // After this reset, the holder's copy is the last reference.
     context.reset();
     // Still held by the holder thread, so no teardown has begun.
+    EXPECT_FALSE(watch.expired()) << "the holder's copy does not hold it";
     EXPECT_EQ(tornDown.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still held";
     go.set_value();
     const bool held = reached.get_future().wait_for(kHangLimit) == std::future_status::ready;
@@ -231,11 +277,59 @@
     // The settings file does not exist while the teardown is held in HeldTearDown's destructor.
     EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "not saved yet";
     letGo.set_value();
-    EXPECT_EQ(tornDown.wait_for(kHangLimit), std::future_status::ready);
-    // The file exists once tornDown is ready, so the settings save completes before readiness is
-    // signalled.
+    expectTornDown(tornDown, kHangLimit);
+    // The file exists and holds the setting once tornDown is ready, so the settings save completes
+    // before readiness is signalled.
     EXPECT_TRUE(std::filesystem::exists(settingsFile)) << "saved before tornDown was ready";
+    platform::Settings saved(settingsFile);
+    EXPECT_EQ(saved.string("greeting"), "hello");
     holder.join();
+    EXPECT_EQ(ranOn, holderThread) << "torn down on another thread than the last holder's";
+}
+
+// The other way round: a task that lets go first tears nothing down. The main thread then holds the last
+// reference, and the tear-down has run there to its end when reset() returns.
+TEST_F(ContextTest, TornDownOnTheMainThreadWhenItLetsGoLast) {
+    const auto settingsFile = home_ / "Library/Preferences/harbor-quill.plist";
+    auto context = make();
+    const auto tornDown = context->tornDown();
+    std::thread::id ranOn;
+    context->shared<HeldTearDown>()->ranOn = &ranOn;
+    context->settings().set("greeting", "hello");
+    std::thread task([held = context]() mutable { held.reset(); });
+    task.join();
+    EXPECT_EQ(ranOn, std::thread::id()) << "torn down while the main thread held it";
+    EXPECT_EQ(tornDown.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    context.reset();
+    expectTornDown(tornDown, std::chrono::milliseconds(0));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    platform::Settings saved(settingsFile);
+    EXPECT_EQ(saved.string("greeting"), "hello");
+}
+
+// A thread working for the app under a Scope may be its last holder: the tear-down then runs on that
+// thread, as the scope ends.
+TEST_F(ContextTest, TornDownOnTheThreadWhoseScopeEndsLast) {
+    auto context = make();
+    const auto tornDown = context->tornDown();
+    std::thread::id ranOn;
+    context->shared<HeldTearDown>()->ranOn = &ranOn;
+    std::promise<void> opened;
+    std::promise<void> end;
+    std::thread worker([&opened, held = context, end = end.get_future()]() mutable {
+        Context::Scope scope(std::move(held)); // the scope's is the thread's one reference
+        opened.set_value();
+        end.wait();
+    });
+    const std::thread::id workerThread = worker.get_id();
+    EXPECT_EQ(opened.get_future().wait_for(kHangLimit), std::future_status::ready);
+    context.reset();
+    EXPECT_EQ(tornDown.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the scope is open";
+    end.set_value();
+    expectTornDown(tornDown, kHangLimit);
+    worker.join();
+    EXPECT_EQ(ranOn, workerThread);
 }
 
 } // namespace
